The tests for graph stacks and packet histograms cover pausing but not resuming. Extend them to confirm that a resumed stack accepts samples in every graph, including hidden ones, and that a resumed histogram counts new packets, so a page cannot stay silently frozen.

Pausing is a two-way switch: with the modifier, "p" is documented to pause or resume every graph of a `GraphStack`, and a `PacketHistogram` ignores every record while its `paused` flag is set. The stack case goes from the `num_minus` presses straight to `page_up` on the first graph, and the histogram case goes from the expired totals straight to `size.Clear()`. Neither place turns the pause off again. If the second "p" failed to reach some graphs, the affected pages would stay frozen and these lines would not notice.

The point after the `num_minus` presses suits the stack check, because `visible_count` is 1 there while `stack.graphs` holds more graphs. A resume that wrongly reached only the visible graphs would therefore fail. I could assert the `paused` flags alone, but the flag matters only for its effect on `AddSample`, so I offer each graph a sample before and after the key press. The stack should still be paused at that point from an earlier press. The empty `samples` check confirms this for each graph, so the later acceptance really comes from resuming.

For the first graph, a sample at time 1 leaves `series[0].samples` empty while paused. After "p", the same sample gives a size of 1, and the hidden graphs must give the same result. I send the key with `overFirst` as the pointer, so the case depends only on what "p" does and not on where the pointer lies.

In the histogram, all totals are 0 after `Refresh(6401)`. I record opcode 14 at 6450 while `count` is still paused, then clear the flag and record opcode 14 again at 6500. After `Refresh(6500)`, `totals[14]` must be 1. A result of 2 would mean that the paused record was kept, and 0 would mean that recording never resumed. Both times lie well within the 5000 ms window, so expiry cannot affect the result. The `size` histogram is a separate object, so the checks on `Clear` that follow keep their meaning.

@@ -239,6 +239,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(stack.HandleKey("num_minus", false, {}));
     EXPECT_EQ(stack.visible_count, 1u);
 
+    // Still paused, no graph takes a sample. A second p resumes every graph, also those that
+    // visible_count hides, and each takes samples again.
+    const float one[] = {1.0f};
+    for (TimeGraph& graph : stack.graphs) {
+        graph.AddSample(1.0f, one);
+        EXPECT_TRUE(graph.series[0].samples.empty());
+    }
+    EXPECT_TRUE(stack.HandleKey("p", true, overFirst));
+    EXPECT_FALSE(stack.paused);
+    for (TimeGraph& graph : stack.graphs) {
+        EXPECT_FALSE(graph.paused);
+        graph.AddSample(1.0f, one);
+        EXPECT_EQ(graph.series[0].samples.size(), 1u);
+    }
+
     TimeGraph& graph = stack.graphs[0];
     // 250 page_up presses stop at a height_scale of 100.
     for (int i = 0; i < 250; ++i) graph.HandleKey("page_up");
@@ -289,6 +304,12 @@
     EXPECT_EQ(count.totals[14], 2.0);
     count.Refresh(6401);  // the last, of 1400, is 5001 ms old
     EXPECT_EQ(count.totals, (std::array<double, kHistogramBuckets>{}));
+    // Resumed: new packets count again, and the one dropped during the pause stays out.
+    count.Record(6450, 14, 0);  // still paused
+    count.paused = false;
+    count.Record(6500, 14, 0);
+    count.Refresh(6500);
+    EXPECT_EQ(count.totals[14], 1.0);
     // Clear empties both the totals and each bucket's event window.
     size.Clear();
     EXPECT_EQ(size.totals, (std::array<double, kHistogramBuckets>{}));
